The key routing tests type the command chords on two layouts, US and Russian, so the non-Latin letters they use all come from one alphabet. Letters found on other layouts, such as the Ukrainian І on the S place or the Greek Ψ on the C place, are untested, and so is switching the layout while a key is held. Please cover the default chords on a Ukrainian layout, a few Greek letters, object chords in a focused text field on a Ukrainian layout, and a held key whose letter changes before release. Users of those layouts depend on this routing.

A command chord is bound to a key, but Qt reports a key event by the character that the active layout puts on that key. On a non-Latin layout the character says nothing about the chord, so only the native keycode can link the two. `RussianKey` models this: it looks the chord's key up in `RussianLetters`, sends the Cyrillic letter as the Qt key and its lower case as the text, and keeps the keycode from `KeyRows`. A place without a letter in the map goes through `UsKey`.

The weakness is in the data. `RussianLetters` is the map that `RussianKey` reads, and the Russian capitals it uses lie in one contiguous block, U+0410 to U+042F. Code that recognised just that block as non-Latin would pass the Russian checks and still leave a Ukrainian user without Ctrl+S. The program's own description of this rule is wider: any character beyond the Latin letters, with Greek named beside Cyrillic, stands for the key at its place. The tests should hold the program to that wider rule.

Ukrainian is the most useful layout to add. Among the places in the Russian map it differs on three: І replaces Ы on S, Ї replaces Ъ on the closing bracket, and Є replaces Э on the quote key. Their codes are U+0406, U+0407 and U+0404, all below the Russian block. The S place matters most, because it carries Ctrl+S.

Take Ctrl+S as an example. At present the only Cyrillic form `RussianKey` can build for it is Qt key U+042B with the text "ы" and the keycode of `Key::S`. With `UkrainianKey` the same chord becomes Qt key U+0406 with the text "і" and the same keycode. The modifiers are Control in both cases, so the letter is the only difference, and the expected command is "save".

The lookup inside `RussianKey` does not depend on which letters it reads. I therefore turn it into `LetterKey`, which takes the map as a parameter, and keep `RussianKey` as a thin wrapper with an unchanged signature. `EveryChordRuns` accepts any function from a chord to a typed key, so `UkrainianKey` fits it directly. Copying the function body for the second layout would be shorter to write, but then two copies of the keycode rule would have to stay in step.

For the Ukrainian map I start from a copy of `RussianLetters` and overwrite the three places. A second complete table would repeat the other letters and hide the three that matter. I write І as `u'\u0406'`, because in most fonts it cannot be told from a Latin I. A mistaken Latin letter there would send a different key altogether, and the mistake would be very hard to spot when reading the source.

Greek needs different treatment. On the standard Greek layout the Q place types a semicolon, which is a key with its own meaning in the command table. Running every default chord through a Greek map would therefore either misrepresent the layout or expect the wrong command for chords on Q. I check individual letters instead: Ψ on C with Control gives "copy", Δ on D with Control gives "duplicate", Σ on S with Control gives "save", and Τ on T without modifiers gives "tool.text".

The Russian test already has a lambda, `press`, that takes a letter and its place separately. This independence is valuable, because a mistake in a layout map cannot hide behind a check that spells the letter out. The Ukrainian and Greek tests need the same helper, so I move it into the fixture as `PressLetter`. It still clears `Ran`, presses, settles and returns a copy of the list. The five Russian expectations keep their letters, places and results and merely call it by the new name.

`EveryChordRuns` clears `Unavailable` at the start of each chord, not after the last one, so the owner can still be refusing some commands when the loop ends. The Ukrainian test presses Ctrl and І after that loop, and I clear the set first so that this check does not depend on which command comes last in the table. The Greek test gets a fresh fixture and needs no such step.

The second gap is a layout switch during a hold. A user can press Ctrl+D on a US layout, switch, and release the key when Qt already calls it В. The press then carries Qt key U+0044 and the release carries U+0412, with one keycode between them. The service identifies held keys by XKB keycode and uses the Qt key where the platform gives none, so the release should match the press. If it matched by Qt key here, D would stay held and its next press would be taken for a repeat.

The new test presses the key under one letter and checks that one key is held. It then presses it again under the other letter and expects that event to go unhandled, because "duplicate" does not repeat while its key is down. After the release under the second letter, the held count must be 0 and "duplicate" must have run once. I run both orders, Latin to Cyrillic and Cyrillic to Latin, since a fault in matching could affect one direction alone. The second pass also shows that the first left nothing behind, because its opening press must be handled as a new one.

The third case is a focused `QLineEdit`. The existing lines press Ctrl+C and Ctrl+S with Latin letters and expect just "save", because copy acts on canvas objects and is left to the field. The decision belongs to the command, so the letter on the key should not alter it. I repeat the two presses through `UkrainianKey`, which sends U+0421 for C and U+0406 for S, and expect "save" alone again. I do not check what the field does with Ctrl+С, as that is Qt's behaviour and not the routing under test.

Auto-repeat flags, Escape and panning get no layout variants. Escape and Space carry no letter in these maps, so `LetterKey` would pass them to `UsKey` and the event would be identical to the Latin one. The closing bracket and the quote key have changed letters in the Ukrainian map, but I add no separate expectation for them. `EveryChordRuns` covers them to the extent that the default table binds chords there, and naming a command for them would be a guess.

The program itself needs no change, and these expectations follow from what it already promises about places, held keys and object commands. A failure in one of the new cases would therefore most likely mean a fault in the routing. The two comments that describe the layouts have to mention Ukrainian and Greek, since otherwise they would describe less than the tests do. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// Real key events in a shown window reach their commands through the command service, on a Latin
-// and on a Russian layout, with the rules for repeats, fields, Escape and held keys.
+// Real key events in a shown window reach their commands through the command service, on a Latin,
+// a Russian and a Ukrainian layout and from Greek letters, with the rules for repeats, fields,
+// Escape and held keys.
 #include "CommandTestSupport.h"
 
 #include "commands/CommandTable.h"
@@ -26,8 +27,8 @@
 using CommandTestSupport::TypedKey;
 
 // Types command chords into a live window as Qt key events and checks which command ids a
-// recording owner collected. UsKey and RussianKey turn a chord into the Qt key, text, modifiers
-// and native keycode a layout reports; both keep the keycode of the physical key. The KeyRouting
+// recording owner collected. UsKey, RussianKey and UkrainianKey turn a chord into the Qt key, text,
+// modifiers and native keycode a layout reports; each keeps the keycode of the physical key. The KeyRouting
 // fixture gives each test a fresh window and command service. A step sends keys, calls Settle,
 // then compares owner.Ran, which grows until it is cleared, as do the owner's counters. The last
 // test builds its own window, so that the service can be destroyed first.
@@ -82,12 +83,28 @@
     return letters;
 }
 
-std::pair<TypedKey, Qt::KeyboardModifiers> RussianKey(const CommandKey& chord)
-{
-    const auto found = RussianLetters().find(chord.Key);
+// The Ukrainian letters: the Russian ones but for three places, whose letters lie outside the
+// block U+0410 to U+042F that holds the Russian capitals used above.
+const std::map<Key, char16_t>& UkrainianLetters()
+{
+    static const std::map<Key, char16_t> letters = [] {
+        std::map<Key, char16_t> changed = RussianLetters();
+        changed[Key::OemCloseBrackets] = u'Ї';
+        // The Cyrillic І, written by its code because it looks just like the Latin I.
+        changed[Key::S] = u'\u0406';
+        changed[Key::OemQuotes] = u'Є';
+        return changed;
+    }();
+    return letters;
+}
+
+// What Qt reports for the key on a layout with the given letters on its places.
+std::pair<TypedKey, Qt::KeyboardModifiers> LetterKey(const std::map<Key, char16_t>& letters, const CommandKey& chord)
+{
+    const auto found = letters.find(chord.Key);
     // Digits, arrows, function keys and the like have no letter here, so they are typed just as on
     // the US layout.
-    if (found == RussianLetters().end()) {
+    if (found == letters.end()) {
         return UsKey(chord);
     }
     const QChar letter(found->second);
@@ -95,6 +112,16 @@
     // Key::C. Only that keycode still ties the event to the chord.
     return {{letter.unicode(), QString(letter).toLower(), KeyRows[static_cast<std::size_t>(chord.Key)].Keycode},
         QtModifiers(chord.Modifiers)};
+}
+
+std::pair<TypedKey, Qt::KeyboardModifiers> RussianKey(const CommandKey& chord)
+{
+    return LetterKey(RussianLetters(), chord);
+}
+
+std::pair<TypedKey, Qt::KeyboardModifiers> UkrainianKey(const CommandKey& chord)
+{
+    return LetterKey(UkrainianLetters(), chord);
 }
 
 class KeyRouting : public ::testing::Test {
@@ -137,6 +164,18 @@
         }
     }
 
+    // Takes the letter and its place separately, apart from any layout's map, and returns a copy of
+    // the list, so the next press can clear it.
+    std::vector<std::string> PressLetter(char16_t letter, Key place, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        window.owner.Ran.clear();
+        window.Press(TypedKey{QChar(letter).unicode(), QString(QChar(letter)).toLower(),
+                         KeyRows[static_cast<std::size_t>(place)].Keycode},
+            modifiers);
+        CommandWindow::Settle();
+        return window.owner.Ran;
+    }
+
     // Declared before the window because members are built in order and destroyed in reverse: the
     // folder is there when the window receives its path, and it outlives the window. The new GUID
     // keeps one test's shortcuts.json apart from another's.
@@ -154,24 +193,35 @@
 {
     EveryChordRuns(RussianKey);
 
-    // Takes the letter and its place separately, and returns a copy of the list, so the next press
-    // can clear it.
-    const auto press = [this](char16_t letter, Key place, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        window.owner.Ran.clear();
-        window.Press(TypedKey{QChar(letter).unicode(), QString(QChar(letter)).toLower(),
-                         KeyRows[static_cast<std::size_t>(place)].Keycode},
-            modifiers);
-        CommandWindow::Settle();
-        return window.owner.Ran;
-    };
-    EXPECT_EQ(press(u'С', Key::C, Qt::ControlModifier), std::vector<std::string>{"copy"});
+    EXPECT_EQ(PressLetter(u'С', Key::C, Qt::ControlModifier), std::vector<std::string>{"copy"});
     // This Е is Cyrillic and sits on the T place; going by its looks would lead to the E key
     // instead.
-    EXPECT_EQ(press(u'Е', Key::T), std::vector<std::string>{"tool.text"});
-    EXPECT_EQ(press(u'Ж', Key::OemSemicolon, Qt::ControlModifier), std::vector<std::string>{"guides"});
-    EXPECT_EQ(press(u'Р', Key::H), std::vector<std::string>{"align7"});
+    EXPECT_EQ(PressLetter(u'Е', Key::T), std::vector<std::string>{"tool.text"});
+    EXPECT_EQ(PressLetter(u'Ж', Key::OemSemicolon, Qt::ControlModifier), std::vector<std::string>{"guides"});
+    EXPECT_EQ(PressLetter(u'Р', Key::H), std::vector<std::string>{"align7"});
     window.owner.Unavailable = {"align7"};
-    EXPECT_EQ(press(u'Р', Key::H), std::vector<std::string>{"grid.lock"});
+    EXPECT_EQ(PressLetter(u'Р', Key::H), std::vector<std::string>{"grid.lock"});
+}
+
+TEST_F(KeyRouting, EveryLetterAndPunctuationChordGoesByPlaceOnAUkrainianLayout)
+{
+    EveryChordRuns(UkrainianKey);
+
+    // The last chord may have left commands unavailable.
+    window.owner.Unavailable.clear();
+    // The Cyrillic І sits on the S place; going by its looks would lead to the I key instead.
+    EXPECT_EQ(PressLetter(u'\u0406', Key::S, Qt::ControlModifier), std::vector<std::string>{"save"});
+}
+
+// Single letters and not the whole table: the Q place of a Greek layout types a semicolon, which is
+// a key of its own and does not go by place.
+TEST_F(KeyRouting, GreekLettersGoByPlace)
+{
+    EXPECT_EQ(PressLetter(u'Ψ', Key::C, Qt::ControlModifier), std::vector<std::string>{"copy"});
+    EXPECT_EQ(PressLetter(u'Δ', Key::D, Qt::ControlModifier), std::vector<std::string>{"duplicate"});
+    EXPECT_EQ(PressLetter(u'Σ', Key::S, Qt::ControlModifier), std::vector<std::string>{"save"});
+    // The Greek capital tau, written by its code because it looks just like the Latin T.
+    EXPECT_EQ(PressLetter(u'\u03A4', Key::T), std::vector<std::string>{"tool.text"});
 }
 
 TEST_F(KeyRouting, HeldKeysRepeatOnlyRepeatCommands)
@@ -209,6 +259,27 @@
     EXPECT_EQ(window.commands.HeldKeys(), 0U);
 }
 
+TEST_F(KeyRouting, AHeldKeyIsTheSameKeyAfterTheLayoutChanges)
+{
+    const auto [latin, control] = UsKey({Key::D, KeyModifiers::Control});
+    const TypedKey cyrillic = UkrainianKey({Key::D, KeyModifiers::Control}).first;
+    // The letter before the switch and the one after it, in both directions.
+    const std::pair<TypedKey, TypedKey> switches[] = {{latin, cyrillic}, {cyrillic, latin}};
+    for (const auto& [before, after] : switches) {
+        SCOPED_TRACE(before.Text.toStdString());
+        window.owner.Ran.clear();
+        EXPECT_TRUE(window.Down(before, control));
+        EXPECT_EQ(window.commands.HeldKeys(), 1U);
+        // Another letter from the same place is still the held key, so this press is a repeat.
+        EXPECT_FALSE(window.Down(after, control));
+        EXPECT_EQ(window.commands.HeldKeys(), 1U);
+        window.Up(after, control);
+        EXPECT_EQ(window.commands.HeldKeys(), 0U);
+        CommandWindow::Settle();
+        EXPECT_EQ(window.owner.Ran, std::vector<std::string>{"duplicate"});
+    }
+}
+
 TEST_F(KeyRouting, AFocusedFieldKeepsObjectChordsAndEscapeGoesToTheOwnerFirst)
 {
     auto* field = new QLineEdit(&window.window);
@@ -222,6 +293,15 @@
     CommandWindow::Settle();
     // Copy is an object command, so with a text field focused Ctrl+C is left to the field; save is
     // not, and still runs from there.
+    EXPECT_EQ(window.owner.Ran, std::vector<std::string>{"save"});
+
+    // Which chords the field keeps depends on the command, not on the letter the layout types.
+    window.owner.Ran.clear();
+    for (const Key place : {Key::C, Key::S}) {
+        const auto [key, modifiers] = UkrainianKey({place, KeyModifiers::Control});
+        window.Press(key, modifiers);
+    }
+    CommandWindow::Settle();
     EXPECT_EQ(window.owner.Ran, std::vector<std::string>{"save"});
 
     // Escape: the owner cancels something, so "cancel" does not run; else it does.
